The distance readout on the in-run screen does not keep a dependable size. Below one metre the "0" can swell, and a run can then go on with digits smaller than intended. A distance that gains two digits at once shrinks only one step. The digits and their unit should have one fixed size per number of digits shown: the standard run sizes for one digit, from the moment the screen is built, and one step smaller per extra digit. The unit should stay beside the digits after a window resize, and the metre ring should show the current fraction when the tutorial interface is switched off.

The readout has three parts: the whole metres as text, the unit placed right after them, and a ring showing the fraction of the current metre. The size of the two texts is where it goes wrong. `setPlayerDistance` compares a digit count with `mDistanceDigits` and, when they differ, multiplies the current font size by `kFontShrink` or `kFontGrow`. The size on screen is therefore the product of every change so far, not a function of the number being shown.

That would still hold if the count were always right and always moved by one, but neither is guaranteed. `digitsOf` takes the logarithm of the fractional metres, and below one metre the logarithm is negative. For 0.5 it returns 0, and for 0.05 it returns -1, although the text reads "0" in both cases and has one digit.

Take a run that passes through 0, 0.05, 0.5 and 1, starting at font sizes 100 and 80. At 0 the count is 1 and nothing changes. At 0.05 the count is -1, so the texts grow to 125 and 100. At 0.5 the count is 0, which is greater than -1, so they shrink to 100 and 80. At 1 the count is 1, so they shrink again to 80 and 64. The run then continues one step too small, and at 10 metres the digits are at 64 instead of 80. Whether a particular run meets a value below 0.1 depends on where the dog starts and on the frame times, which makes the fault look random.

The second weakness is the size of a jump. The factor is applied once however far the count moves, so going straight from 9 to 250 metres gives 80, while a distance that passed through two digits first would give 64. This can happen because the function returns early while the director is not drawing: `mDistanceDigits` then keeps its old value, and the next drawn distance may have several more digits.

There is a smaller problem at powers of ten. A float just below 1000 can have a logarithm that rounds to exactly 3, so `digitsOf` says four digits while the floored text still says 999. Counting the digits of the same integer that is printed removes both this case and the one below a metre, because the count and the text then cannot disagree.

So I want one small step that turns a distance into what the readout shows: the floored metres, their digit count and the ring percentage. `readDistance` does this and returns a `DistanceReading`. The count starts at 1 and goes up for each further division by ten that leaves something positive. Zero has one digit, and a negative distance also counts as one, which matches what `digitsOf` returns for it today.

The font size then becomes absolute. `applyDistanceFont` starts from `kDistanceFontSize` and `kUnitFontSize` and multiplies by `kFontShrink` once for each digit after the first. One digit gives 100 and 80, two give 80 and 64, three give 64 and 51.2. For the sequence 0, 0.05, 0.5, 1 the sizes stay at 100 and 80 throughout, and 9 followed directly by 250 gives 64 and 51.2. `kFontGrow` has no purpose any more, because going back to fewer digits simply recomputes the larger size.

I considered clamping `digitsOf` to at least 1 and applying the factor in a loop for the difference in digits. That would fix the two main symptoms, but the size would still depend on whatever the texts had before, and repeated multiplication by 0.8 and 1.25 keeps carrying rounding along. Deriving the size from the digit count leaves no history to go wrong. I keep the step of 0.8 as it is, so the familiar look of ordinary transitions, such as 9.99 to 10 and back to 0, does not change.

The absolute size has to be in force wherever `mDistanceDigits` is set by hand. `startGame` already sets the two standard sizes together with a count of 1, and it can use the same helper. `setupWidgets` also sets the count to 1 but leaves whatever size the scene file gave the texts, so the count and the size may not belong together until a run starts. Applying the one-digit size there, before the unit text is placed, closes that gap. If the scene file has other sizes, the screen now shows the run's sizes from the beginning, which is the intended look anyway.

In `setPlayerDistance` the present code writes -1 into `mShownMetres` on a digit change to force the text and the unit to be refreshed. I prefer to say that directly with a `resized` condition beside the comparison of whole metres. It also covers a distance between -1 and 0, whose floored value is itself -1: resetting the marker would not force a refresh there, but `resized` does whenever the digit count changes. The early return while nothing is drawn stays, and the per-frame path still formats into a fixed buffer.

The unit text depends on the layout too. `onViewSizeChanged` begins with the base class, whose default lays the scene file out again, and that probably puts the unit back at its position in the file. The unit is placed again only when the readout's number or size changes, so on a paused run it could stand away from the digits until the game resumes. Calling `placeUnitText` right after the base class fixes that at once. The function returns when either text is missing, so a scene file without them is safe.

The last spot is `setTutorialUI`. When the tutorial interface is switched off it feeds the readout with `getPlayerDistance()`, which is whole metres, so the ring always gets a fraction of zero. At 12.6 metres the text says 12 and the ring is empty until the next distance event, where it should stand at about 60 percent. The world also offers `getPlayerDistanceFloat()`, which keeps the fraction and suits a function that takes fractional metres. The text stays 12, because the readout floors the value itself.

No signature changes, and `getDistanceDigits` still reports 1 for 9.99, 2 for 10 and 1 for 0. The differences there are below one metre, where it now reports 1 instead of 0 or a negative number, and just below a power of ten, where it no longer reports a digit too many. Anything that relied on those values would have been relying on the fault, and I consider that unlikely.

A test should feed 0, 0.05, 0.5 and 1 to a freshly started screen and expect font size 100 for the digits and a count of 1 at every step. It should then go from 9 straight to 250 and expect 64, then back to 5 and expect 100. Two more checks are worth having: after a resize the unit's left side still follows the digits' right edge, and switching the tutorial interface off with a fractional distance leaves the ring at that fraction. Sizes after a shrink should be compared with a small float tolerance, since 0.8 is not exact in binary.

@@ -43,8 +43,8 @@
 constexpr int kAnimationZOrder = 50;
 constexpr float kCoinPopScale = 1.7f;
 constexpr float kCoinPopTime = 0.25f;
+// The distance and its unit are this much smaller for every digit after the first.
 constexpr float kFontShrink = 0.8f;
-constexpr float kFontGrow = 1.25f;
 constexpr float kUnitGap = 3.f;
 constexpr const char* kMeterRing = "guiImage/ui_meters_1.png";
 // The item effect panel (ItemEffectLayer.csb, 32 points high) hangs this far below the top bar.
@@ -52,9 +52,28 @@
 constexpr float kItemEffectGap = 6.f;
 constexpr float kItemEffectLeft = 10.f;
 
-int digitsOf(float metres) {
-    if (metres <= 0.f) return 1;
-    return static_cast<int>(std::floor(std::log10(std::fabs(metres)))) + 1;
+// A distance as the readout shows it.
+struct DistanceReading {
+    int metres;         // whole metres, rounded down: the text
+    int digits;         // digits of the whole metres; one for everything below 10 m
+    float ringPercent;  // the way to the next metre: the ring
+};
+
+DistanceReading readDistance(float metres) {
+    const float whole = std::floor(metres);
+    DistanceReading reading{static_cast<int>(whole), 1, (metres - whole) * 100.f};
+    // Counted on the number that is printed, so that the size always fits the text.
+    for (int rest = reading.metres / 10; rest > 0; rest /= 10) ++reading.digits;
+    return reading;
+}
+
+// Sizes the distance and its unit for a number of digits. The sizes follow from the digits alone,
+// never from the size the texts have: nothing adds up over a run, however the distance jumps.
+void applyDistanceFont(eng::ui::Text* distance, eng::ui::Text* unit, int digits) {
+    float scale = 1.f;
+    for (int i = 1; i < digits; ++i) scale *= kFontShrink;
+    if (distance) distance->setFontSize(GameSceneLayer::kDistanceFontSize * scale);
+    if (unit) unit->setFontSize(GameSceneLayer::kUnitFontSize * scale);
 }
 
 }  // namespace
@@ -184,6 +203,7 @@
         }
     }
     mDistanceDigits = 1;
+    applyDistanceFont(mDistanceText, mUnitText, mDistanceDigits);
     placeUnitText();
     logScreenInfo();
 }
@@ -203,6 +223,9 @@
 
 void GameSceneLayer::onViewSizeChanged() {
     ScreenLayer::onViewSizeChanged();
+    // The new layout knows nothing of the digits shown: the unit goes back to their right edge now,
+    // not at the next metre (a paused run has none).
+    placeUnitText();
     placeItemEffectUI();
     if (GameWorld::instance()->getGameUILayer() == this) {
         if (auto* pause =
@@ -331,24 +354,21 @@
 void GameSceneLayer::setPlayerDistance(float metres) {
     // Nothing to show while frames are not drawn (a verifier replaying runs).
     if (!mDistanceText || !mUnitText || !eng::Director::instance().isDrawing()) return;
-    const int digits = digitsOf(metres);
-    if (digits != mDistanceDigits) {
-        const float factor = digits > mDistanceDigits ? kFontShrink : kFontGrow;
-        mDistanceText->setFontSize(mDistanceText->getFontSize() * factor);
-        mUnitText->setFontSize(mUnitText->getFontSize() * factor);
-        mDistanceDigits = digits;
-        mShownMetres = -1;
-    }
-    const float whole = std::floor(metres);
-    const int shown = static_cast<int>(whole);
-    if (shown != mShownMetres) {
-        mShownMetres = shown;
+    const DistanceReading reading = readDistance(metres);
+    const bool resized = reading.digits != mDistanceDigits;
+    if (resized) {
+        mDistanceDigits = reading.digits;
+        applyDistanceFont(mDistanceText, mUnitText, mDistanceDigits);
+    }
+    // Another font size moves the digits' right edge: the unit is placed again then as well.
+    if (resized || reading.metres != mShownMetres) {
+        mShownMetres = reading.metres;
         char text[16];
-        std::snprintf(text, sizeof text, "%d", shown);
+        std::snprintf(text, sizeof text, "%d", reading.metres);
         mDistanceText->setString(text);
         placeUnitText();
     }
-    if (mDistanceMask) mDistanceMask->updateAngleByPercent((metres - whole) * 100.f);
+    if (mDistanceMask) mDistanceMask->updateAngleByPercent(reading.ringPercent);
 }
 
 void GameSceneLayer::placeUnitText() {
@@ -436,7 +456,8 @@
     }
     if (!on) {
         mShownMetres = -1;
-        setPlayerDistance(static_cast<float>(GameWorld::instance()->getPlayerDistance()));
+        // With its fraction, so that the ring comes back where it stands.
+        setPlayerDistance(GameWorld::instance()->getPlayerDistanceFloat());
     }
 }
 
@@ -458,9 +479,8 @@
     GameManager* manager = GameManager::instance();
     manager->resetReviveData();
     if (mDistanceMask) mDistanceMask->updateAngleByPercent(0.f);
-    if (mDistanceText) mDistanceText->setFontSize(kDistanceFontSize);
-    if (mUnitText) mUnitText->setFontSize(kUnitFontSize);
     mDistanceDigits = 1;
+    applyDistanceFont(mDistanceText, mUnitText, mDistanceDigits);
     mShownMetres = -1;
     if (mParallaxLayer) mParallaxLayer->setDrifting(false);
     mTutorialRun = manager->shouldShowTutorial();
